An icon made by this program looks disabled only when it is fetched as a pixmap. When a control or style paints the icon directly, the disabled mode is ignored and the picture appears in full colour, as if the command were available. An icon painted directly in disabled mode should have the same grey look, and stay sharp on scaled screens. Other modes should look as they do now.

TSvgIconEngine has two ways of producing a picture, and they disagree about QIcon::Disabled. scaledPixmap renders the SVG into a QImage and calls Grey when the mode is Disabled. paint leaves its mode parameter unnamed and hands the painter straight to the renderer, so any caller of QIcon::paint gets the coloured picture whatever mode it asks for. The main window puts these icons on its buttons with setIcon. Whether a button then goes through pixmap or paint is up to the widget style, so the engine should give the same look both ways.

Grey works on the pixels of an image, so a disabled paint needs an image first. I could lower the painter's opacity instead, but that gives a faded coloured picture, which differs from what the pixmap path returns. I prefer to move the rendering and greying out of scaledPixmap into a private Render function that both paths use. It returns a QImage, so paint does not need to convert to a QPixmap just to draw once. The other modes keep drawing the vector picture directly on the painter, because they need no pixel work.

The delicate part is the size of that image. The rect passed to paint is in logical coordinates, and rendering at that size would blur on a scaled screen. The painter's deviceTransform covers both the device pixel ratio and any scaling set on the painter, so I take the length of each transformed axis from it. Measuring the axes separately also handles a painter that stretches one direction more than the other. The image has a whole number of pixels, so I draw it into a target whose size is the image size divided by those scales, not into the rect itself. That way the bitmap is not stretched to make up for the rounding, which keeps to the class's rule that no bitmap is ever scaled.

Take a disabled icon painted into a 32 by 32 rect on a screen with a scale of 2. At present a red area of the picture comes out red. With the change, a 64 by 64 image is rendered, greyed and drawn over 32 by 32 logical units, so the red area becomes grey. With a 15 by 15 rect at a scale of 1.25, the exact width is 18.75 pixels, which rounds to 19, and the target is 15.2 logical units wide. If the size rounds to nothing, paint returns early, which also avoids dividing by a zero scale.

A test should paint a disabled icon onto a transparent image and compare it with the disabled pixmap of the same pixel size. It should do this at scale 1 and at scale 2, and also check that a normal paint still has its colours. scaledPixmap runs the same rendering steps as before, so the pixmaps that callers fetch should not change.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <array>
+#include <cmath>
 #include <memory>
 
 // The program's resources (app.qrc) live in a static library: referencing
@@ -26,8 +27,20 @@
  public:
   explicit TSvgIconEngine(const QString& path) : path_(path), renderer_(std::make_shared<QSvgRenderer>(path)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    renderer_->render(painter, QRectF(rect));
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (mode != QIcon::Disabled) {
+      renderer_->render(painter, QRectF(rect));
+      return;
+    }
+    // Greying needs pixels: as many as the painter's device has under `rect`.
+    const QTransform& transform = painter->deviceTransform();
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    const QSize size = QSizeF(rect.width() * scaleX, rect.height() * scaleY).toSize();
+    if (size.isEmpty()) return;
+    // The rounded size, back in logical units: one image pixel per device pixel.
+    const QSizeF drawn(size.width() / scaleX, size.height() / scaleY);
+    painter->drawImage(QRectF(QPointF(rect.topLeft()), drawn), Render(size, mode));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -36,15 +49,7 @@
 
   // Qt asks with the size in device pixels (the logical size times `scale`).
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    }
-    if (mode == QIcon::Disabled) Grey(image);
-    QPixmap pixmap = QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(Render(size, mode));
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
   }
@@ -55,6 +60,19 @@
   bool isNull() override { return !renderer_->isValid(); }
 
  private:
+  // The picture filling an image of `size` device pixels, greyed if disabled.
+  QImage Render(const QSize& size, QIcon::Mode mode) const {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      painter.setRenderHint(QPainter::Antialiasing);
+      renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    }
+    if (mode == QIcon::Disabled) Grey(image);
+    return image;
+  }
+
   // A disabled picture: its grey levels, lighter, on the same transparency.
   static void Grey(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
